The functions `shrink`, `compareImages` and `contactSheet` each write out by hand where a pixel's samples lie in `pixels`, with the same width, row and factor-of-three arithmetic repeated in slightly different forms. `contactSheet` also works out the height of every row twice, once to size the sheet and once to place the pictures. This makes the functions hard to read, and a slip in one copy would quietly distort a comparison. Please state the sample layout and the row height once and have these three functions rely on that. Their results must stay exactly as they are today.

The pictures here are flat vectors of 8-bit samples, three per pixel, with packed rows. Finding a sample therefore means multiplying the row by the width, adding the column, multiplying by three and adding the channel. That rule is simple, but `shrink`, `compareImages` and `contactSheet` each spell it out themselves, and no two spellings look quite alike.

`shrink` is the hardest to read. It uses the rule twice, once for the source and once for the result. The source version mixes the position of the block with the layout of the vector, so the expression runs over four lines. A reader has to separate `y * factor + dy`, which is a row, from the multiplication by `image.width`, which is storage.

`compareImages` hides a second idea in its nesting. Inside the two tile loops there are three more loops, for row, column and channel, and the innermost body feeds both the tile's absolute error and the whole picture's sum of squares. Only after those loops does the real decision appear, which is whether this tile is worse than the worst one so far.

`contactSheet` has a different duplication. Its first pass finds the tallest image of each row to size the sheet, and its second pass finds the same maximum again to advance `top`. The two must agree, because a second pass that advanced further than the first one allowed for would copy pixels beyond the space reserved for them. At present they agree only because the same statement is written twice.

I want one function for the layout, `sampleIndex`, which gives the index of a pixel's first sample. Callers add the channel when they need one. I prefer this to a function that returns a sample's value, because `contactSheet` copies whole rows and needs a starting position, and because `shrink` also writes through the index. Beside it, a `channels` constant gives the number three a name in the code that allocates, walks and averages samples.

Allocation follows the same rule, since a vector holds width times height times `channels` samples. `shrink` and `contactSheet` both size their result that way, one with zeros and the other with grey, so `filledImage` takes the fill value and serves both. `contactSheet` then has to know its dimensions before the picture exists, so I collect them in `sheetWidth` and `sheetHeight`. Starting `sheetHeight` at `gap` gives the same total as adding the final gap after the loop, including the height of 4 for an empty list of rows.

A small example checks the index in `shrink`. Take a 4 x 4 source with factor 2, result pixel (1, 1), `dx` 0, `dy` 1 and channel 2. The present expression gives ((1 * 2 + 1) * 4 + 1 * 2 + 0) * 3 + 2, which is 44. With the shared function the source pixel is (2, 3), its first sample is at (3 * 4 + 2) * 3 = 42, and adding the channel gives 44 again.

One detail changes there: `y * factor + dy` is now computed in `int` rather than `size_t`. This is safe, because the result's height is `image.height / factor`, so the row always stays below `image.height`, which is itself an `int`. The same holds for the column. `sampleIndex` still widens the row before it multiplies by the width, which is the product that can grow large. I keep the block sum inside `shrink`, because with a readable index it is short enough and nothing else needs it.

For `compareImages` I move the sample walk into `sumDifferences`, which returns the absolute sum, the sum of squares and the sample count for one rectangle. The samples of a row lie next to each other, so a single index can run from the first sample at `left` to the position for `right`, and the column and channel loops become one. When `right` equals the width, that end position is the start of the next row, or the end of the vector on the last row. It is only compared against and never read.

Consider two 20 x 16 pictures with a tile size of 16, equal in the first sixteen columns and differing by 2 in every sample of the last four. The second tile is clipped to four columns and holds 4 * 16 * 3 = 192 samples, so the present loops give an absolute sum of 384, a mean of 2 and squares of 768. In the new walk, row 1 of that tile runs from index 108 up to 120, which is the same twelve samples, and the sums match. Both versions divide 768 by 960 and report about 49.1 dB, with the worst tile at (16, 0).

The squares are now summed per tile and then added to the total, instead of going straight into one running total. Regrouping floating-point additions can change the last bits, so I checked this point. Every term is a whole number no larger than 65025, and a `double` holds whole numbers exactly up to 2^53. The total would need more than a hundred billion samples to pass that limit, so for any realistic picture the PSNR stays bit for bit the same. That matters, because the reference picture test and the comparison tool both judge renders by these figures.

The tile bounds stay with `compareImages`, because clipping is its concern, and the strict comparison that keeps the first of several equal tiles is not touched. Another caller passes the picture's width as the tile size and reads only the PSNR. That still works, because the tiles cover the picture whatever their size.

In `contactSheet`, `rowHeight` now answers for both passes, so the reserved space and the advance of `top` cannot drift apart. `paste` does the row-by-row copy, which leaves the second pass with placement alone. Take a row with a 320 x 240 picture followed by a 160 x 120 one. The sheet is 4 + 324 + 164 = 492 wide and 248 high, the second picture starts at column 328, and its first sample lands at (4 * 492 + 328) * 3 = 6888, both today and afterwards. The space below the shorter picture stays grey.

These functions keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change. If I pin this down with tests, I want a `shrink` case with a leftover column and distinct values per channel, a `compareImages` case with a clipped right-hand tile like the one above, and a `contactSheet` case with two rows of unequal heights that checks the first sample of each picture and a grey sample below a shorter one. Each of those would fail if the index, the clipping or the row height were wrong.

@@ -15,6 +15,61 @@
 #include <limits>
 #include <png.h>
 #include <sstream>
+
+namespace {
+
+constexpr int channels = 3; // red, green and blue
+
+// Where the samples of pixel (x, y) start in `pixels`.
+size_t sampleIndex(const RgbImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * channels;
+}
+
+// A width x height image with every sample set to `value`.
+RgbImage filledImage(int width, int height, std::uint8_t value) {
+    RgbImage image{width, height, {}};
+    image.pixels.assign(static_cast<size_t>(width) * height * channels, value);
+    return image;
+}
+
+struct DifferenceSums {
+    double absolute = 0, squares = 0;
+    long samples = 0;
+};
+
+// Sums over the pixels from (left, top) up to but not including column `right` and row `bottom`.
+DifferenceSums sumDifferences(const RgbImage& a, const RgbImage& b, int left, int top, int right,
+                              int bottom) {
+    DifferenceSums sums;
+    for (int y = top; y < bottom; ++y) {
+        // The samples of a row lie next to each other, so one index covers columns and channels.
+        const size_t end = sampleIndex(a, right, y);
+        for (size_t i = sampleIndex(a, left, y); i < end; ++i) {
+            const int d = a.pixels[i] - b.pixels[i];
+            sums.absolute += std::abs(d);
+            sums.squares += d * d;
+            ++sums.samples;
+        }
+    }
+    return sums;
+}
+
+// The height of the tallest image in the row, 0 for an empty row.
+int rowHeight(const std::vector<const RgbImage*>& row) {
+    int height = 0;
+    for (const RgbImage* image : row) height = std::max(height, image->height);
+    return height;
+}
+
+// Copies `image` into `sheet` with its top-left pixel at (left, top).
+void paste(const RgbImage& image, RgbImage& sheet, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[sampleIndex(image, 0, y)],
+                    static_cast<size_t>(image.width) * channels,
+                    &sheet.pixels[sampleIndex(sheet, left, top + y)]);
+}
+
+} // namespace
 
 std::string describe(const ImageDifference& d) {
     char text[120];
@@ -82,20 +137,17 @@
 
 RgbImage shrink(const RgbImage& image, int factor) {
     // Integer division drops leftover rows and columns, so a width of 641 with factor 2 gives 320.
-    RgbImage small{image.width / factor, image.height / factor, {}};
-    small.pixels.resize(static_cast<size_t>(small.width) * small.height * 3);
+    RgbImage small = filledImage(image.width / factor, image.height / factor, 0);
     const int area = factor * factor;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx)
-                        sum += image.pixels[((static_cast<size_t>(y) * factor + dy) * image.width +
-                                             static_cast<size_t>(x) * factor + dx) *
-                                                3 +
+                        sum += image.pixels[sampleIndex(image, x * factor + dx, y * factor + dy) +
                                             c];
-                small.pixels[(static_cast<size_t>(y) * small.width + x) * 3 + c] =
+                small.pixels[sampleIndex(small, x, y) + c] =
                     static_cast<std::uint8_t>((sum + area / 2) / area);
             }
     return small;
@@ -106,20 +158,13 @@
     double squares = 0;
     for (int ty = 0; ty < a.height; ty += tileSize)
         for (int tx = 0; tx < a.width; tx += tileSize) {
-            double absolute = 0;
-            long samples = 0;
             // Tiles at the right and bottom edges are clipped to the picture, and their mean uses
             // only the samples they hold.
-            for (int y = ty; y < std::min(ty + tileSize, a.height); ++y)
-                for (int x = tx; x < std::min(tx + tileSize, a.width); ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-                        const int d = a.pixels[i] - b.pixels[i];
-                        absolute += std::abs(d);
-                        squares += d * d;
-                        ++samples;
-                    }
-            const double mae = absolute / samples;
+            const DifferenceSums tile =
+                sumDifferences(a, b, tx, ty, std::min(tx + tileSize, a.width),
+                               std::min(ty + tileSize, a.height));
+            squares += tile.squares;
+            const double mae = tile.absolute / tile.samples;
             // Only a strictly larger error replaces the worst tile, so among equal tiles the first
             // in row order stays, and equal images keep (0, 0) with 0.
             if (mae > result.worstTileMae) {
@@ -128,7 +173,7 @@
                 result.worstTileY = ty;
             }
         }
-    const double mse = squares / (static_cast<double>(a.width) * a.height * 3);
+    const double mse = squares / (static_cast<double>(a.width) * a.height * channels);
     result.psnr =
         mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
     return result;
@@ -145,34 +190,26 @@
 RgbImage contactSheet(const std::vector<std::vector<const RgbImage*>>& rows) {
     constexpr int gap = 4;
     constexpr std::uint8_t grey = 48;
-    RgbImage sheet;
+    int sheetWidth = 0, sheetHeight = gap;
     // The first pass sizes the sheet: three 320 x 240 images in one row give a width of 4 + 3 x
     // 324 = 976 and a height of 4 + 240 + 4 = 248.
     for (const auto& row : rows) {
-        int width = gap, height = 0;
-        for (const RgbImage* image : row) {
-            width += image->width + gap;
-            height = std::max(height, image->height);
-        }
-        sheet.width = std::max(sheet.width, width);
-        sheet.height += height + gap;
-    }
-    sheet.height += gap;
+        int width = gap;
+        for (const RgbImage* image : row) width += image->width + gap;
+        sheetWidth = std::max(sheetWidth, width);
+        sheetHeight += rowHeight(row) + gap;
+    }
     // Every pixel starts grey, so gaps and the area below shorter images in a row keep that
     // colour.
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, grey);
+    RgbImage sheet = filledImage(sheetWidth, sheetHeight, grey);
     int top = gap;
     for (const auto& row : rows) {
-        int left = gap, height = 0;
+        int left = gap;
         for (const RgbImage* image : row) {
-            for (int y = 0; y < image->height; ++y)
-                std::copy_n(&image->pixels[static_cast<size_t>(y) * image->width * 3],
-                            static_cast<size_t>(image->width) * 3,
-                            &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
+            paste(*image, sheet, left, top);
             left += image->width + gap;
-            height = std::max(height, image->height);
         }
-        top += height + gap;
+        top += rowHeight(row) + gap;
     }
     return sheet;
 }
